The main window session tests say little about bad or cancelled input. They do not cover a Recall that is cancelled after Discard, a recent file that has become corrupt, or a state file in which one bad value sits among good ones. Typed numbers just past a limit go unchecked too, as does milli typed for mega. Please cover these cases, along with state values out of range, state files that lack keys, and re-entering a value the setting already has. A person's design must survive such input, and a regression there should fail a test. Program behaviour stays as it is.

These tests exist to show that no work is lost, and the input most likely to lose work is input that is wrong, incomplete or abandoned halfway. The present checks near each of these situations stop one step short. The missing cases are spread over several tests, but they share one question: after bad input, is the design exactly what it was, or exactly what the limits allow?

The first gap is in the unsaved-changes test. It answers `CANCEL` to Exit, Preset and Recall, and then checks that `captions` is empty, because Recall never reached its file dialog. The neighbouring path is to answer `DISCARD` and then cancel the dialog itself. At that point the person has agreed to lose the changes, but nothing has arrived to replace them. Clearing the design or its modified mark too early would do real harm there.

With the symbol length at 600 and `open_answers` empty, that path should leave 600 in place and the title at `Tarvex*`. The count in `unsaved_asked` goes from 3 to 4, and `captions` holds one entry, which proves that the dialog was reached. Without that entry the check could pass merely because Recall did nothing at all. The steps that follow use the design at 600 with its changes unsaved, so the new case fits in front of them without disturbing them.

The recent-files test recalls `d8.ini` from the menu and checks the length 208 and the title. It does not look at what the recall did to the list itself. `d8.ini` was already in fourth place, so recalling it should move it to the front and leave a single entry for it, with the list still at ten. I check all three facts, because a list that simply put every path in front would still hold ten entries while showing one file twice.

The same test goes on to a file that was deleted, but a file can also still exist and be damaged. I overwrite `d7.ini` with `m_symbolLength=lots` and call `recall_recent` on it. The window should say that it is not a valid state file, the length should stay 208 and the title should stay `d8.ini - Tarvex`. I leave out whether the damaged entry remains in the list, since nothing I know of promises either answer.

State files deserve a test of their own. The contract of `vm_state_file_t::load` is that one unreadable value refuses the whole file with nothing applied. A file that contains only a bad key is weak evidence for this, because it has no good values that could slip through. So I save a complete design, replace one value in its bytes, and recall the result over a design whose length and alpha both differ from the saved ones.

For example, the saved file holds length 512 and alpha 0.3, while the design on screen has 600 and 0.4. With `m_filterAlpha=nan` in the file, a loader that applied keys as it read them might already have set the length to 512. The test expects 600 and 0.4, a message, the title `good.ini* - Tarvex` and an unchanged recent list. The other bad values are trailing letters after a number, words in place of a number or a boolean, and a modulation code of 999, which names no entry.

Building the bad files from real output is deliberate. Writing each one by hand would mean stating which group every key belongs to, and a key in the wrong group would probably count as unknown and be left out instead of refused. A small helper swaps the value on the line that starts with the key. The test also asserts that the bytes really changed, so a renamed key fails loudly instead of quietly testing a good file.

Three paths are not state files at all: an empty file, a file that does not exist and a directory whose name ends in `.ini`. They go through `recall_app_state_from` as well, and each must be refused with some message. I check only that the message is not empty, because the wording probably differs between them and the exact text is not the point here.

Out-of-range values and missing keys must not be confused with corrupt ones, because such files are accepted. A length of 50 becomes 100 and 200000 becomes 100000, the two limits of `m_symbolLength`, and each change is named in the `clamped` list. A file that holds only a length of 700 sets that value, keeps alpha at 0.3 and names `m_filterAlpha` as missing. I call `load` directly for these, since it hands back the separate lists, whereas the recall gives only one text.

In the undo test, a refused Recall already adds no step. A value that the setting has already should behave in the same way, or undo would appear to do nothing when pressed. After the Recall the length is 1000, so I set 1000 again through the view model and type `1k` into the panel. The number of steps must stay the same and the action must still read `Undo Recall`. I use `1k` rather than `1000` because typing `1000` passes through 100, which is itself a valid length.

The symbol-rate table tries `1e12`, which is far beyond the limit, but not the values right at the edge. I add `4G`, which is exactly the maximum and is taken as it is, `4000000001`, which is brought back to 4000000000, and `249`, which becomes 250. The most telling row is `2m`: someone who means 2 MHz but misses the Shift key has typed two thousandths, and the field must take 250 and say so. The rows alternate between the two ends of the range, so a field that kept its old value would fail, and the existing `--3` row still starts from a different rate.

The symbol length field has its own limits and is an integer box, so `50` and `1M` get the same treatment, with 100 and 100000 as results and a word in the status bar. For the parser I extend the list of junk with a lone minus, `M1`, `1k5`, `1e6e6` and `0x10`. I also pin `partial`: `-` and `1.5e` may still grow into numbers, while `--` and `1.5MM` may not. This separates text that is not finished yet from text that is simply wrong.

All of this changes the tests alone, and every existing check stays. The expectations rest on the documented contracts of the loader, the parser and the undo list, together with the limits declared in the view model. The full test program still has to be run to confirm them. If one of these checks fails, it points to a promise that the program does not keep, and that should be looked at before the expectation is touched.

@@ -57,6 +57,29 @@
     ~window_fixture_t() { vm->set_host(nullptr); }
 };
 
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A state file's bytes with one key's value replaced, the rest as it was written.
+QByteArray with_value(const QByteArray& state, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + '=';
+    QByteArray out;
+    for (const QByteArray& line : state.split('\n')) {
+        if (line.startsWith(start)) {
+            out += start;
+            out += value;
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(main_window_session, unsaved_changes_are_asked_about_before_they_are_lost)
@@ -76,6 +99,14 @@
     ASSERT_EQ(fx.host.unsaved_asked.size(), 3);
     EXPECT_TRUE(fx.host.unsaved_asked[0].contains("not saved")) << fx.host.unsaved_asked[0].toStdString();
     EXPECT_TRUE(fx.host.captions.isEmpty());  // Recall asked for no file
+
+    // Discard, then the open dialog cancelled: the design is still there, and still unsaved.
+    fx.host.unsaved_answers = {unsaved_t::DISCARD};
+    fx.window.menu_action("Recall...")->trigger();
+    EXPECT_EQ(fx.host.unsaved_asked.size(), 4);
+    EXPECT_EQ(fx.host.captions.size(), 1);
+    EXPECT_EQ(fx.vm->m_symbolLength.value, 600u);
+    EXPECT_EQ(fx.window.windowTitle(), "Tarvex*");
 
     // Save, then the save dialog cancelled: nothing is lost either.
     fx.host.unsaved_answers = {unsaved_t::SAVE};
@@ -126,6 +157,19 @@
     ASSERT_EQ(menu->actions().size(), 10);
     EXPECT_EQ(menu->actions()[3]->text(), "&4 d8.ini");
     menu->actions()[3]->trigger();
+    EXPECT_EQ(fx.vm->m_symbolLength.value, 208u);
+    EXPECT_EQ(fx.window.windowTitle(), "d8.ini - Tarvex");
+    // A file used again moves to the front and is listed once.
+    const QStringList used_again = fx.window.session()->recent_files();
+    ASSERT_EQ(used_again.size(), ui_session_t::MOST_RECENT);
+    EXPECT_TRUE(used_again.front().endsWith("/d8.ini"));
+    EXPECT_EQ(used_again.filter("/d8.ini").size(), 1);
+    // One corrupt since is refused with a word, and the design stays.
+    ASSERT_TRUE(write_bytes(fx.settings.file("d7.ini"), "[DataSource]\nm_symbolLength=lots\n"));
+    fx.window.recall_recent(fx.settings.file("d7.ini"));
+    ASSERT_FALSE(fx.host.messages.isEmpty());
+    EXPECT_TRUE(fx.host.messages.last().contains("not a valid Tarvex state file"))
+        << fx.host.messages.last().toStdString();
     EXPECT_EQ(fx.vm->m_symbolLength.value, 208u);
     EXPECT_EQ(fx.window.windowTitle(), "d8.ini - Tarvex");
     QFile::remove(fx.settings.file("d5.ini"));
@@ -191,6 +235,75 @@
     EXPECT_FALSE(ui_session_t().offer_restore());
 }
 
+TEST(main_window_session, a_state_file_is_refused_whole_or_taken_within_the_limits)
+{
+    window_fixture_t fx;
+    fx.vm->set_filter_alpha(0.3);
+    ASSERT_TRUE(fx.vm->save_app_state_to(fx.settings.file("good.ini")));
+    const QByteArray good = vm_file_util_t::read_file(fx.settings.file("good.ini"));
+    fx.vm->set_symbol_length(600);
+    fx.vm->set_filter_alpha(0.4);
+    const QStringList recent = fx.window.session()->recent_files();
+    const auto expect_refused = [&](const QString& path, const std::string& what) {
+        QString message;
+        EXPECT_FALSE(fx.vm->recall_app_state_from(path, &message)) << what;
+        EXPECT_FALSE(message.isEmpty()) << what;
+        EXPECT_EQ(fx.vm->m_symbolLength.value, 600u) << what;
+        EXPECT_DOUBLE_EQ(fx.vm->m_filterAlpha.value, 0.4) << what;
+        EXPECT_EQ(fx.window.windowTitle(), "good.ini* - Tarvex") << what;
+        EXPECT_TRUE(fx.window.session()->recent_files() == recent) << what;
+    };
+
+    // One bad value among good ones: none of the good ones is applied either.
+    const struct {
+        const char* key;
+        const char* value;
+    } bad_values[] = {
+        {"m_symbolLength", "12abc"}, {"m_symbolRate", "fast"},
+        {"m_filterAlpha", "nan"},    {"m_filterAlpha", "0.3x"},
+        {"m_grayEnable", "maybe"},   {"m_selectedApskQamModulation", "999"},
+    };
+    const QString path = fx.settings.file("changed.ini");
+    for (const auto& b : bad_values) {
+        const QByteArray bad = with_value(good, b.key, b.value);
+        ASSERT_TRUE(bad != good + '\n') << b.key;  // the key was there to replace
+        ASSERT_TRUE(write_bytes(path, bad));
+        expect_refused(path, std::string(b.key) + "=" + b.value);
+    }
+    // What is no state file at all.
+    ASSERT_TRUE(write_bytes(path, QByteArray()));
+    expect_refused(path, "an empty file");
+    expect_refused(fx.settings.file("absent.ini"), "no file");
+    ASSERT_TRUE(QDir().mkpath(fx.settings.file("folder.ini")));
+    expect_refused(fx.settings.file("folder.ini"), "a directory");
+
+    // A value out of range takes the nearest limit and is named.
+    const struct {
+        const char* asked;
+        uint32_t taken;
+        const char* says;
+    } clamps[] = {
+        {"50", 100, "m_symbolLength=50 taken as 100"},
+        {"200000", 100000, "m_symbolLength=200000 taken as 100000"},
+    };
+    for (const auto& c : clamps) {
+        ASSERT_TRUE(write_bytes(path, with_value(good, "m_symbolLength", c.asked)));
+        QStringList clamped;
+        EXPECT_TRUE(vm_state_file_t::load(*fx.vm, path, nullptr, nullptr, &clamped)) << c.asked;
+        EXPECT_EQ(fx.vm->m_symbolLength.value, c.taken) << c.asked;
+        EXPECT_EQ(clamped.filter(c.says).size(), 1) << clamped.join("\n").toStdString();
+    }
+
+    // A key the file lacks keeps its value and is named.
+    ASSERT_TRUE(write_bytes(path, "[DataSource]\nm_symbolLength=700\n"));
+    QStringList missing;
+    EXPECT_TRUE(vm_state_file_t::load(*fx.vm, path, &missing));
+    EXPECT_EQ(fx.vm->m_symbolLength.value, 700u);
+    EXPECT_DOUBLE_EQ(fx.vm->m_filterAlpha.value, 0.3);
+    EXPECT_TRUE(missing.join("\n").contains("m_filterAlpha"));
+    EXPECT_FALSE(missing.join("\n").contains("m_symbolLength"));
+}
+
 TEST(main_window_session, undo_and_redo_every_design_change_by_name)
 {
     window_fixture_t fx;
@@ -229,6 +342,12 @@
     fx.window.menu_action("Recall...")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(undo->steps(), steps);
+    // Nor is a value the setting has already a step, set or typed.
+    fx.vm->set_symbol_length(1000);
+    type_into(source->symbol_length_box(), "1k");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo->steps(), steps);
+    EXPECT_EQ(fx.window.undo_action()->text(), "Undo Recall");
 
     // Back through every step to the preset, and forward again to the recalled design.
     fx.window.undo_action()->trigger();  // the Recall
@@ -282,6 +401,10 @@
         {"1e12", 4000000000, "Symbol Rate: 1e12 taken as 4000000000 (range 250 to 4000000000)"},
         {"1.5MM", 1500000, ""},  // the second M cannot be typed
         {"e6", 1500000, "Symbol Rate: 'e6' is not a number; the value stays 1500000"},
+        {"2m", 250, "Symbol Rate: 2m taken as 250 (range 250 to 4000000000)"},  // milli, not mega
+        {"4G", 4000000000, ""},  // the limit itself is in range
+        {"249", 250, "Symbol Rate: 249 taken as 250 (range 250 to 4000000000)"},
+        {"4000000001", 4000000000, "Symbol Rate: 4000000001 taken as 4000000000 (range 250 to 4000000000)"},
         {"--3", 250, "Symbol Rate: -3 taken as 250 (range 250 to 4000000000)"},  // one minus only
         {"", 250, ""},  // an emptied field goes back to its value
     };
@@ -302,7 +425,29 @@
     EXPECT_DOUBLE_EQ(v, 0.01);
     EXPECT_TRUE(ui_typed_number_t::parse("-.5u", v));
     EXPECT_DOUBLE_EQ(v, -5e-7);
-    for (const char* junk : {"1.5MM", "--3", "e6", "", "1e", "k", "1.2.3", "nan", "inf"})
+    // An integer field takes its nearest limit too, and says so.
+    const struct {
+        const char* typed;
+        uint32_t length;
+        const char* says;
+    } lengths[] = {
+        {"50", 100, "50 taken as 100"},
+        {"1M", 100000, "1M taken as 100000"},
+    };
+    for (const auto& l : lengths) {
+        fx.window.statusBar()->clearMessage();
+        type_into(source->symbol_length_box(), l.typed);
+        EXPECT_EQ(fx.vm->m_symbolLength.value, l.length) << l.typed;
+        EXPECT_TRUE(fx.window.statusBar()->currentMessage().contains(l.says))
+            << l.typed << ": " << fx.window.statusBar()->currentMessage().toStdString();
+    }
+    // What may still become a number can stand while typing; what cannot may not.
+    for (const char* begun : {"-", "1.5e"})
+        EXPECT_TRUE(ui_typed_number_t::partial(begun)) << begun;
+    for (const char* hopeless : {"--", "1.5MM"})
+        EXPECT_FALSE(ui_typed_number_t::partial(hopeless)) << hopeless;
+    for (const char* junk : {"1.5MM", "--3", "e6", "", "1e", "k", "1.2.3", "nan", "inf", "-", "M1", "1k5", "1e6e6",
+                             "0x10"})
         EXPECT_FALSE(ui_typed_number_t::parse(junk, v)) << junk;
 }
 
